Opening a serial port by its bare name works for COM1 to COM9, but COM10 and above fail as not found unless the caller writes the Win32 device prefix. USB adapters often get such numbers, so a bare COM name should open whatever its number.

Port::Open hands the caller's path straight to CreateFileA. Win32 treats only COM1 to COM9 as reserved device names. A bare "COM12" is therefore an ordinary file name, looked up relative to the current directory, and the open normally fails with ERROR_FILE_NOT_FOUND even though the port exists. The same port opens when the path is written in the device namespace, as \\.\COM12.

I want the translation next to the CreateFileA call, because the rule belongs to Win32 and not to the users of the port. A small helper, DevicePath, recognises "COM" in either case followed by digits alone and puts the prefix in front. I apply it to all such numbers instead of testing for ten and above: for COM1 to COM9 the prefixed form names the same device, so a numeric limit would only add a branch. Prefixing every path is not an option, since a caller may already pass the full device form, and some callers probably do.

With "COM3", CreateFileA gets "COM3" today and will get "\\.\COM3", which is the same port. With "com12" it gets "com12" today and will get "\\.\com12", which reaches the device. "\\.\COM12", "COM" without a number and "COM3:" do not match the pattern and go through unchanged. A COM number that has no port still fails, and I expect the same not-found error for it. The translated path goes into a named local, so that no string is destroyed between a failed CreateFileA and the GetLastError call inside LastError.

The open stays unshared and overlapped, and the signature does not change, so callers need no adjustment. A test should open a port numbered above nine by its bare name and again by its prefixed name, and check that a bare name with no port behind it gives Cause::NotFound. This needs a machine or a wine prefix where such a port is mapped.

@@ -61,6 +61,19 @@
     return MakeError(Cause::NotOpen, "port not open");
 }
 
+// The path to open a port by. Win32 knows only COM1 to COM9 as bare device names; "COM12" would
+// be a file in the current directory. So a bare COM name (either case, any number) is put into
+// the device namespace, and every other path is taken as it is.
+std::string DevicePath(const std::string& path) {
+    constexpr std::size_t kPrefixLength = 3; // "COM"
+    if (path.size() <= kPrefixLength ||
+        lstrcmpiA(path.substr(0, kPrefixLength).c_str(), "COM") != 0)
+        return path;
+    if (path.find_first_not_of("0123456789", kPrefixLength) != std::string::npos)
+        return path;
+    return "\\\\.\\" + path;
+}
+
 // Waits for an overlapped transfer that did not complete at once; n gets the bytes moved.
 bool FinishTransfer(HANDLE handle, OVERLAPPED& block, BOOL started, DWORD& n) {
     if (started)
@@ -173,7 +186,8 @@
 Error Port::Open(const std::string& path) {
     Close();
     // Not shared: a second open of the port fails while this one holds it.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::string device = DevicePath(path);
+    HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastError();
